An APA entry that ends in a DOI does not convert properly. A journal article comes out in the book form, without quotation marks or "vol." and "pp.", and the year is glued to the end of the DOI. Articles that carry "Article e55" instead of pages also lose the journal form.

Please have the rewrite put the DOI after the year as "doi: …" for journals and books alike, and give article numbers as "Art. no. e55", with or without an issue number. An entry with only a DOI after its title should keep its text. Other entries should convert as before.

The rewrite has two forms, and the choice between them hangs on `journal_tail_re`. Its pattern wants a journal name, a volume, an issue in parentheses and a run of digits and dashes for the pages, followed only by white space up to the end. Anything that fails this test goes to the book form, and the comment above the choice admits that the book form takes nearly any text. So a journal entry that has one extra thing at its end is not refused; it is converted badly.

A DOI is the most ordinary extra thing. Take "Alder, T. M. (2020). Sleep and memory. Journal of Sleep, 12(3), 45-67. doi:10.1000/js.104". Today `apa_ref_re` gives the title "Sleep and memory" and a `rest` of "Journal of Sleep, 12(3), 45-67. doi:10.1000/js.104". The journal pattern fails on the DOI, and the result is: T. M. Alder, Sleep and memory. Journal of Sleep, 12(3), 45-67. doi:10.1000/js.104, 2020. The article title has no quotation marks, the volume and pages have no labels, and the year reads as part of the DOI.

What I want for the same input is: T. M. Alder, "Sleep and memory," Journal of Sleep, vol. 12, no. 3, pp. 45-67, 2020, doi: 10.1000/js.104. The DOI therefore has to be recognised, kept aside while the entry is parsed, and written again behind the year.

The obvious place to take it off is `rest`, just before the journal test. That is too late, because `apa_ref_re` ends the title at the first period that has text after it, and a DOI contains such periods. For "Alder, T. (2020). Who sleeps? Journal of Sleep, 12(3), 45-67 doi:10.1000/x", the first period after the year part is the one inside "10.1000". The title then swallows the journal, `rest` is "1000/x", and the output contains "doi:10. 1000/x", which is a broken identifier. So `split_doi` works on the whole entry before `apa_ref_re` sees it.

With the DOI gone, that entry has no period left to end its title, so `apa_ref_re` does not match and `apa_to_ieee` returns unset. I prefer that to a guess: the code already treats unset as the answer for text that it cannot split, and keeping the author's own wording is better than damaging a DOI.

The same rule decides an entry such as "Alder, T. (2020). Sleep. doi:10.1000/x", which names no journal or publisher. At present the DOI passes for the publisher and the year lands behind it. Once the DOI is split off, the text ends with the title's period, `rest` has nothing to match, and the result is unset. This is a visible difference, since the entry stops converting, so the request has to state it.

`doi_tail_re` accepts "doi:" in any letter case, a web link whose path is the DOI, and "doi:" followed by such a link. It does not name a resolver host; it asks that the part after the host start with "10.", four to nine digits and a slash. A link with any other path does not match, and such an entry is handled as it is now. The DOI must also be the last word of the entry, with white space before it, so a DOI quoted in the middle of a title is left in place.

Punctuation around the DOI needs some care. The DOI is matched lazily with an optional period after it, so "doi:10.1000/js.104." gives "10.1000/js.104" and the output does not end in two periods. A comma before the DOI belongs to the match too; otherwise "45-67, doi:…" would leave a trailing comma that makes `journal_tail_re` fail. A period before the DOI needs nothing, because `apa_ref_re` already leaves a closing period out of `rest`.

Articles that appear online often have an article number where the pages would be, and they fall through the same hole. "Birch, R. (2021). Night work. Health Online, 8, Article e55." gives today: R. Birch, Night work. Health Online, 8, Article e55, 2021. If only the DOI were handled, many entries that have one would still end in the book form. The wanted result is: R. Birch, "Night work," Health Online, vol. 8, Art. no. e55, 2021.

I give the article number its own pattern, `article_tail_re`, and do not loosen `journal_tail_re`. The issue number is optional there, as in the example above, and the explicit word "Article" makes that safe. If the issue became optional for pages as well, every entry of the shape "Name, 12, 45-67" would change its result, and nobody asks for that here. Keeping the present pattern as it is also makes it easy to see that paged entries match exactly as they do today.

Both patterns feed `journal_source`, which builds the text from the journal name up to the pages or the article number. It must not ask a match for a group that its pattern does not have, because `Match` throws `ValueError` for an unknown name. It therefore remembers in `paged` which pattern matched and picks the label and the group from that. The "iss" group exists in both patterns, and in the article form it is empty when the issue is missing, so "no." is then left out.

The year and the closing period are now written separately in the journal form and the book form, and the DOI would have to be added in both. `ieee_ending` puts the ending in one place. With an empty DOI it gives a comma, the year and a period, exactly what both forms write today, so entries without a DOI or an article number keep their output. A book such as "Cedar, F. (2019). Sleep. Example Press. doi:10.1000/b7" becomes: F. Cedar, Sleep. Example Press, 2019, doi: 10.1000/b7. I build these strings with `core::concat`, which the project recommends where a literal is followed by a temporary.

The change preview counts with the same text functions, so its number follows the new results, including the entries with a bare DOI that no longer convert. An entry whose DOI is a live link in the document is probably still skipped before its text is converted, because the rewrite leaves paragraphs with links alone. This work is about DOIs that are typed as plain text.

A test should pin the three conversions above, a link in place of "doi:", a closing period and a comma around the DOI, and an article number both with and without an issue. It should also expect unset for the entry with only a DOI after the title and for the "Who sleeps?" entry. One paged entry without a DOI belongs beside them, to show that its text stays the same. It is also worth checking that the new results satisfy `looks_like_ieee`, so that a second pass leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Turns APA reference entries into IEEE citation text with regular expressions and writes the
  * result back into the run that holds the entry. An entry first passes tests of its paragraph, its
- * run and its text; then apa_to_ieee splits it, has apa_authors_to_ieee turn the names round, and
- * picks a journal or a book form. A step that cannot account for its input returns unset, and the
+ * run and its text; then apa_to_ieee takes a closing DOI off, splits what is left, has
+ * apa_authors_to_ieee turn the names round, picks a journal or a book form, and puts the DOI after
+ * the year. A step that cannot account for its input returns unset, and the
  * entry keeps its text. A converted entry starts with an initial, so looks_like_ieee turns it away
  * on a second pass.
  */
@@ -69,10 +70,28 @@
 
 // The year must be four digits, with a second part after "-" or "/" at most, so "(2020a)" or
 // "(n.d.)" does not parse. The title is matched lazily and ends at the first period that has text
-// after it; a closing period stays out of `rest`.
+// after it; a closing period stays out of `rest`. A closing DOI must be gone by then (split_doi),
+// since a period inside it could pass for the one that ends the title.
 const core::Regex& apa_ref_re() {
   static const core::Regex re(
       R"(^\s*(?P<authors>.+?)\s*\((?P<year>\d{4}(?:[-/]\d{1,4})?)\)\.\s*(?P<title>.+?)\.\s*(?P<rest>.+?)\s*\.?$)");
+  return re;
+}
+
+// The DOI that may close an entry: "doi:10.1000/x", a link whose path is the DOI, or "doi:" and such
+// a link. A comma before it belongs to the match; a closing period stays out of `doi`.
+const core::Regex& doi_tail_re() {
+  static const core::Regex re(
+      R"(,?\s+(?:doi:\s*(?:https?://[^\s/]+/)?|https?://[^\s/]+/)(?P<doi>10\.\d{4,9}/\S+?)\.?$)",
+      core::Regex::IGNORECASE);
+  return re;
+}
+
+// A journal that numbers its articles instead of giving pages: "Health Online, 8(2), Article e55".
+// The issue may be missing here, as the word "Article" already tells the entry from a book.
+const core::Regex& article_tail_re() {
+  static const core::Regex re(
+      R"(^(?P<journal>.+?),\s*(?P<vol>\d+)\s*(?:\(\s*(?P<iss>\d+)\s*\)\s*)?,\s*Article\s+(?P<article>\w+)\s*$)");
   return re;
 }
 
@@ -86,6 +105,20 @@
 std::string_view after_marker(std::string_view text, const core::Regex& re) {
   if (auto m = re.match(text)) return text.substr(m->end());
   return text;
+}
+
+// An entry parted from the DOI that closes it. Without a DOI, `body` is the whole text and `doi` is
+// empty.
+struct DoiSplit {
+  std::string_view body;
+  std::string doi;
+};
+
+// `body` points into `text`, which must outlive the result.
+DoiSplit split_doi(std::string_view text) {
+  const auto m = doi_tail_re().search(text);
+  if (!m) return {text, {}};
+  return {text.substr(0, m->start()), m->group_or("doi")};
 }
 
 // A letter or digit that remains once the connectors are gone belongs to a name the pattern did
@@ -103,6 +136,29 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) out += names[i] + ", ";
   return out + "and " + names.back();
+}
+
+// The journal part of the IEEE form: "Journal of Sleep, vol. 12, no. 3, pp. 45-67", or with "Art. no.
+// e55" in place of the pages. Unset when `rest` does not read as a journal source.
+std::optional<std::string> journal_source(std::string_view rest) {
+  auto m = journal_tail_re().match(rest);
+  // Each pattern has a group that the other lacks, and asking a match for an unknown group throws.
+  const bool paged = m.has_value();
+  if (!paged) m = article_tail_re().match(rest);
+  if (!m) return std::nullopt;
+  std::string out(core::py_rstrip(core::py_strip(m->group_or("journal")), "."));
+  out += core::concat({", vol. ", m->group_or("vol")});
+  const std::string issue = m->group_or("iss");
+  if (!issue.empty()) out += core::concat({", no. ", issue});
+  out += paged ? ", pp. " : ", Art. no. ";
+  out += m->group_or(paged ? "pages" : "article");
+  return out;
+}
+
+// What closes both IEEE forms: the year, then the DOI when the entry has one.
+std::string ieee_ending(const std::string& year, const std::string& doi) {
+  if (doi.empty()) return core::concat({", ", year, "."});
+  return core::concat({", ", year, ", doi: ", doi, "."});
 }
 
 // A run whose content is text alone (tabs and soft line breaks included), so that replacing its text loses
@@ -156,8 +212,8 @@
 }
 
 std::optional<std::string> apa_to_ieee(std::string_view text) {
-  const std::string_view t = after_marker(core::py_strip(text), list_marker_re());
-  const auto m = apa_ref_re().match(t);
+  const DoiSplit entry = split_doi(after_marker(core::py_strip(text), list_marker_re()));
+  const auto m = apa_ref_re().match(entry.body);
   if (!m) return std::nullopt;
   const auto authors = apa_authors_to_ieee(m->group_or("authors"));
   if (!authors) return std::nullopt;
@@ -167,14 +223,11 @@
   // The journal form is tried first because the book form takes nearly any text. "Journal of
   // Sleep, 12(3), 45-67" becomes "Journal of Sleep, vol. 12, no. 3, pp. 45-67", with the year
   // after it.
-  if (const auto j = journal_tail_re().match(rest)) {
-    const std::string journal(core::py_rstrip(core::py_strip(j->group_or("journal")), "."));
-    return *authors + ", \"" + title + ",\" " + journal + ", vol. " + j->group_or("vol") + ", no. " +
-           j->group_or("iss") + ", pp. " + j->group_or("pages") + ", " + year + ".";
-  }
+  if (const auto journal = journal_source(rest))
+    return *authors + ", \"" + title + ",\" " + *journal + ieee_ending(year, entry.doi);
   const std::string publisher(core::py_strip(core::py_rstrip(rest, ".")));
   if (publisher.empty()) return std::nullopt;
-  return *authors + ", " + title + ". " + publisher + ", " + year + ".";
+  return *authors + ", " + title + ". " + publisher + ieee_ending(year, entry.doi);
 }
 
 // Judges the text alone: the field and run tests of reformat_ieee_reference_entries are not made
